VRS.Extract takes only a single mask in ExtractFileMask and in ExcludeFileMask, so one call cannot leave out both "*.tmp" and "*.bak" members. Let each parameter also accept several masks separated by semicolons, with single masks working as they do today.

Extract tests a member's base name by passing the whole of `include` and the whole of `exclude` to `MatchesMask`, which takes one mask. A semicolon is probably an ordinary character there, since only "*" and "?" should be wildcards; that is worth checking. A caller can work around this for the first mask by extracting twice. There is no such workaround for the exclusion, because a second call with another exclusion would unpack what the first one left out.

I put the list handling in a small helper, `MatchesAnyMask`, which Extract calls for both parameters. Splitting inside `MatchesMask` itself would be shorter, but it would also change every other user of that function, probably including the file search, and nobody needs that here. A semicolon fits as the separator because a comma is more likely to occur in a file name.

A semicolon is still legal in a file name, so the helper first tries the text as one mask. A mask such as "a;b.txt" therefore keeps matching the member "a;b.txt", and it now also matches "b.txt" through its second part. A text without a semicolon gets exactly the answer of `MatchesMask`, blanks included. Only the parts of a list are trimmed, so "*.txt; *.ini" works as people write it. Blank parts are skipped, so a trailing semicolon adds no mask. The `empty()` checks in Extract stay, so an empty ExtractFileMask still takes any name and an empty ExcludeFileMask refuses none.

Take ExcludeFileMask "*.tmp;*.bak" and the member "logs/old.bak", whose base name is "old.bak". At present the whole text is compared with "old.bak", does not match, and the member is unpacked. With the helper, the second part "*.bak" matches and the member is skipped. A member "readme.txt" matches neither part and is still unpacked. A test should pin down both of these, a list in ExtractFileMask, a list with a blank after the semicolon, and a name that itself contains a semicolon.

@@ -136,6 +136,24 @@
     // once the ".*" is cut off.
     return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos &&
            match(name, mask.substr(0, mask.size() - 2));
+}
+
+// One mask, or several joined by ";" ("*.txt; *.ini"), of which one must
+// match. The whole text is tried as one mask first, for names with a ";".
+bool MatchesAnyMask(const std::string& name, const std::string& masks)
+{
+    const bool whole = MatchesMask(name, masks);
+    if (whole || masks.find(';') == std::string::npos)
+        return whole;
+    for (size_t begin = 0; begin < masks.size();) {
+        const size_t end = std::min(masks.find(';', begin), masks.size());
+        const std::string mask = Trim(masks.substr(begin, end - begin));
+        // A blank part, as after a trailing ";", is no mask.
+        if (!mask.empty() && MatchesMask(name, mask))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 int64_t FileTime(const struct stat& st)
@@ -630,7 +648,8 @@
 
 // ZipFileName, DestPath, ExtractFileMask, ExcludeFileMask: the members whose
 // names (without folders) match the first mask (or any, when empty) and not
-// the second. A member whose name would leave the share is refused.
+// the second; each may be several masks joined by ";". A member whose name
+// would leave the share is refused.
 void Extract(TCall& call)
 {
     TShare share(call);
@@ -669,7 +688,7 @@
         const std::string base = member.substr(member.find_last_of('/') == std::string::npos
                                                    ? 0
                                                    : member.find_last_of('/') + 1);
-        if ((!include.empty() && !MatchesMask(base, include)) || (!exclude.empty() && MatchesMask(base, exclude)))
+        if ((!include.empty() && !MatchesAnyMask(base, include)) || (!exclude.empty() && MatchesAnyMask(base, exclude)))
             continue;
         zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
         if (!entry)
